Many mistakes in a level source are reported at line 1 or at the first row of the map, although the fault stands elsewhere. A legend entry without a tile points at line 1, a second player start points at the first map row, and a first row that is too short puts the blame on the second. Authors then have to search the file themselves. Errors about the level as a whole should name the line that has to be mended, or the line that asks for a missing part. Message texts and the set of accepted levels should stay the same.

`Validate` runs after the source has been read, and by then it has lost track of where most things stand. Its only positional argument is `mapLine`, so a rule about the map can be placed roughly and every other rule calls `source.Fail(1, ...)`. Line 1 is just a placeholder there. Someone who forgets a tile in a legend of thirty characters gets the symbol in the message but a line number that has nothing to do with it.

The cause is that `LevelSource` holds the meaning of the text and not its position. A `PlacedEntity` does carry its `line`, but a `LegendEntry` and a map row do not. `ParseLevel` knows each number at the moment it reads the line, through `line` or `lines[i].number`, and then drops it.

I could add a line field to `LegendEntry`, but that struct is shared with the code that writes the level, which has no use for source positions. The numbers matter only between parsing and validation, and both happen here. So I keep them in a small local struct, `LineNumbers`, which `ParseLevel` fills and `Validate` reads. It has the line of the scene, prefab or grid word, a map from legend symbol to line, and one number per map row. The public types and the signature of `ParseLevel` stay as they are.

Throwing the legend errors straight from the line parser is the other option, and it would work for the missing tile. It cannot work for `under`, because the floor character may be defined further down. Keeping the rules together after the parse and giving them positions covers both cases in the same way.

The next question is which line to name when a rule joins two parts. I use one principle: a part that must not be there is reported at that part, and a part that is missing is reported at the line that asks for it. A prefab with a map therefore points at the first map row, while a prefab without entities points at the `prefab` line. A grid with placed entities points at the first of them, using the `line` it already has. A missing tileset points at the first map row, since the map is what needs it.

A missing `scene` line is the one case with nothing to point at, so `output` starts at 1 and that error stays at line 1. If the scene is named and only `templates` is missing, the same call reports the scene line. When the word is given twice, the later line sets `level.scene`, so the recorded number follows the later line as well.

For the legend, take a source whose line 6 is `w wall` with no tile. Today the error is "legend 'w' needs a tile" at line 1. With the recorded number it is the same text at line 6. The checks for `template=` and `under=` get the same treatment. A legend without a map has no single faulty entry, so I name the earliest legend line; the map is ordered by symbol, which means I have to look for the smallest number instead of taking the first element.

Rows have a quieter fault. `mapLine` is set to `line + 1` at each `map` word, while the rows of all map blocks go into one list. With one block at line 10 holding lines 11 and 12, and another at line 15 holding lines 16 and 17, `mapLine` ends up as 16. Row indices 0 to 3 are then reported as lines 16, 17, 18 and 19, although they stand at 11, 12, 16 and 17. Storing a number beside every row gives the right answer without any arithmetic, so `mapLine` can go.

The width rule compares each row with `level.Width()`, which is the length of the first row. If that row is the faulty one, the blame falls on an innocent neighbour. Suppose rows at lines 11 to 14 have the widths 4, 5, 5 and 5. Today row index 1 differs from 4 and the error names line 12. I want to compare with the width that most rows have, which is 5 here, so that line 11 is named.

A majority needs a rule for ties. With two rows of widths 4 and 5, each width occurs once, and nothing says which row is wrong. I let the width that appears first win, so the second row is reported, just as it is now. The set of accepted maps does not move: if every row equals the common width, all rows are equal, and the reverse holds too.

The width check stays inside the row loop, before the characters of that row. Moving it ahead as a separate pass would put a width error in a late row before an unknown character in an early one. One difference in precedence remains: if the first row is both the odd one out and holds an unknown character, the width is now reported first. I accept that, because both errors belong to the same line and the author has to touch it anyway.

The player rule counts cells and then points at the map's first row. I collect the lines of the player cells instead of a bare count. With starts at lines 12 and 14 in a map beginning at line 11, today's error names line 11 and the new one names line 14, the second start. Without any start, the first map row is still the best place to name. A grid with a player points at the first player cell. Two starts in one row record the same line twice, so taking the second element is safe.

With positions in hand, `Validate` has grown enough to be worth dividing into output, legend and map checks. The early return for a source without a map has to stay between the first check and the other two, because the map check takes the first row for granted. The rules run in the same sequence as before and the message strings do not change, which matters to any test that matches on text. The builder's main program passes a loaded file to `ParseLevel` and needs no change.

Tests should pin the line as well as the message. The useful cases are a legend entry without a tile, a prefab with a map, a grid with an entity, a short first row among equal ones, two rows that tie, a bad character in the first of two map blocks, and two player starts. A missing scene should still name line 1. How `Fail` formats the number into its text still has to be checked before writing those expectations, and any existing test that probably expects line 1 for one of these rules would need the new number.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a level source into a LevelSource. ParseLevel goes through the lines once,
  * handing legend lines to ParseLegendLine and placed entities to ParsePlacedLine, and stores map
- * rows as plain text. Validate then checks the whole, because most rules join parts that may stand
- * in different places. At and GroundSymbol look map cells up without further checks and rely on
- * that validation. The code after a call to Fail counts on it not returning.
+ * rows as plain text, noting the line of each part on the way. Validate then checks the whole,
+ * because most rules join parts that may stand in different places, and uses those lines to report
+ * a broken rule where the author can mend it. At and GroundSymbol look map cells up without
+ * further checks and rely on that validation. The code after a call to Fail counts on it not
+ * returning.
  */
 #include "LevelSource.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -153,34 +156,68 @@
     return placed;
 }
 
-void Validate(const SourceText& source, const LevelSource& level, int mapLine) {
+// Where the parts of a level stand in its source. LevelSource keeps a line only for placed
+// entities, so ParseLevel notes the others here for Validate to name in its errors.
+struct LineNumbers {
+    // The scene, prefab or grid line; the last one if there are several, as that one counts. Stays
+    // 1 when the source has none, because a missing line has no number of its own.
+    int output = 1;
+    std::map<char, int> legend;  // has the same keys as LevelSource::legend
+    std::vector<int> rows;       // has the same indices as LevelSource::rows
+};
+
+// The legend is ordered by symbol and not by line, so the earliest line has to be searched for.
+// There must be at least one entry.
+int FirstLegendLine(const LineNumbers& lineOf) {
+    const auto first =
+        std::min_element(lineOf.legend.begin(), lineOf.legend.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return first->second;
+}
+
+// Checks that the source has the parts its kind of output is made of. A part that must not be
+// there is reported at its own line, and a missing part at the line that asks for it.
+void ValidateOutput(const SourceText& source, const LevelSource& level,
+                    const LineNumbers& lineOf) {
     if (level.scene.empty() || level.templates.empty()) {
-        source.Fail(1, "a scene needs 'scene' (or 'prefab' or 'grid') and 'templates'");
-    }
-    if (level.output == OutputKind::Prefab && (level.HasMap() || level.placed.empty())) {
-        source.Fail(1, "a prefab is placed entities only, without a map");
-    }
-    if (level.output == OutputKind::Grid && (!level.HasMap() || !level.placed.empty())) {
-        source.Fail(1, "a grid is a map only, without placed entities");
-    }
-    // A source without a map is finished here, so everything below may count on having at least
-    // one row.
+        source.Fail(lineOf.output,
+                    "a scene needs 'scene' (or 'prefab' or 'grid') and 'templates'");
+    }
+    if (level.output == OutputKind::Prefab) {
+        const std::string message = "a prefab is placed entities only, without a map";
+        if (level.HasMap()) source.Fail(lineOf.rows.front(), message);
+        if (level.placed.empty()) source.Fail(lineOf.output, message);
+    }
+    if (level.output == OutputKind::Grid) {
+        const std::string message = "a grid is a map only, without placed entities";
+        if (!level.HasMap()) source.Fail(lineOf.output, message);
+        if (!level.placed.empty()) source.Fail(level.placed.front().line, message);
+    }
     if (!level.HasMap()) {
-        if (!level.legend.empty()) source.Fail(1, "a legend needs a map");
-        if (level.placed.empty()) source.Fail(1, "the scene has neither a map nor entities");
-        return;
-    }
-    if (level.tileset.empty()) source.Fail(1, "a level with a map needs a 'tileset'");
+        if (!level.legend.empty()) source.Fail(FirstLegendLine(lineOf), "a legend needs a map");
+        if (level.placed.empty()) {
+            source.Fail(lineOf.output, "the scene has neither a map nor entities");
+        }
+    } else if (level.tileset.empty()) {
+        source.Fail(lineOf.rows.front(), "a level with a map needs a 'tileset'");
+    }
+}
+
+// Checks each legend entry, including the floor character it names, which may be defined on a
+// later line. Errors name the line of the entry itself.
+void ValidateLegend(const SourceText& source, const LevelSource& level,
+                    const LineNumbers& lineOf) {
     for (const auto& [symbol, entry] : level.legend) {
+        const int line = lineOf.legend.at(symbol);
         const bool drawn = entry.kind == CellKind::Floor || entry.kind == CellKind::Wall ||
                            entry.kind == CellKind::Prop || entry.kind == CellKind::Breakable;
         if (drawn && entry.tiles.empty()) {
-            source.Fail(1, std::string("legend '") + symbol + "' needs a tile");
+            source.Fail(line, std::string("legend '") + symbol + "' needs a tile");
         }
         const bool placesTemplate = entry.kind == CellKind::Player ||
                                     entry.kind == CellKind::Enemy || entry.kind == CellKind::Item;
         if (placesTemplate && entry.entityTemplate.empty()) {
-            source.Fail(1, std::string("legend '") + symbol + "' needs template=FILE");
+            source.Fail(line, std::string("legend '") + symbol + "' needs template=FILE");
         }
         // Whatever is neither floor nor wall stands on something, so it must name a floor
         // character to draw beneath it. Because that character has to be of the kind Floor, one
@@ -189,30 +226,62 @@
         const bool marker = entry.kind != CellKind::Floor && entry.kind != CellKind::Wall;
         if (marker && (!level.legend.contains(entry.under) ||
                        level.legend.at(entry.under).kind != CellKind::Floor)) {
-            source.Fail(1, std::string("legend '") + symbol + "' needs under= a floor character");
-        }
-    }
-    int players = 0;
+            source.Fail(line,
+                        std::string("legend '") + symbol + "' needs under= a floor character");
+        }
+    }
+}
+
+// The width that most rows have, so that a faulty first row is not taken as the measure for the
+// others. If several widths are equally common, the one that appears first wins. There must be at
+// least one row.
+std::size_t CommonWidth(const std::vector<std::string>& rows) {
+    std::map<std::size_t, int> counts;
+    for (const std::string& row : rows) ++counts[row.size()];
+    std::size_t width = rows.front().size();
+    for (const std::string& row : rows) {
+        if (counts[row.size()] > counts[width]) width = row.size();
+    }
+    return width;
+}
+
+// Checks the map row by row, then the number of player starts in it.
+void ValidateMap(const SourceText& source, const LevelSource& level, const LineNumbers& lineOf) {
+    const std::size_t width = CommonWidth(level.rows);
+    // One item for each player cell, so a row with two of them is listed twice.
+    std::vector<int> playerLines;
     for (int row = 0; row < level.Height(); ++row) {
-        if (static_cast<int>(level.rows[row].size()) != level.Width()) {
-            source.Fail(mapLine + row, "all map rows must have the same width");
+        const int line = lineOf.rows[row];
+        if (level.rows[row].size() != width) {
+            source.Fail(line, "all map rows must have the same width");
         }
         for (char c : level.rows[row]) {
             // This test has to come before the at() below, which would throw its own exception
             // without a line number.
             if (!level.legend.contains(c)) {
-                source.Fail(mapLine + row, std::string("'") + c + "' is not in the legend");
-            }
-            // The comparison adds 1 for a player cell and 0 for any other.
-            players += level.legend.at(c).kind == CellKind::Player;
-        }
-    }
-    if (level.output == OutputKind::Scene && players != 1) {
-        source.Fail(mapLine, "a level needs exactly one player start");
-    }
-    if (level.output == OutputKind::Grid && players != 0) {
-        source.Fail(mapLine, "a grid holds map cells only, no player");
-    }
+                source.Fail(line, std::string("'") + c + "' is not in the legend");
+            }
+            if (level.legend.at(c).kind == CellKind::Player) playerLines.push_back(line);
+        }
+    }
+    if (level.output == OutputKind::Scene && playerLines.size() != 1) {
+        // With too many starts, the second is the first one that should not be there. With none,
+        // the start of the map is the closest place to name.
+        source.Fail(playerLines.empty() ? lineOf.rows.front() : playerLines[1],
+                    "a level needs exactly one player start");
+    }
+    if (level.output == OutputKind::Grid && !playerLines.empty()) {
+        source.Fail(playerLines.front(), "a grid holds map cells only, no player");
+    }
+}
+
+void Validate(const SourceText& source, const LevelSource& level, const LineNumbers& lineOf) {
+    ValidateOutput(source, level, lineOf);
+    // A source without a map is finished here, so the checks below may count on having at least
+    // one row.
+    if (!level.HasMap()) return;
+    ValidateLegend(source, level, lineOf);
+    ValidateMap(source, level, lineOf);
 }
 
 }  // namespace
@@ -233,8 +302,8 @@
 LevelSource ParseLevel(const SourceText& source) {
     LevelSource level;
     const auto& lines = source.Lines();
-    // Stays 0 without a map; Validate returns before using it in that case.
-    int mapLine = 0;
+    // Filled along with the level, so that Validate can tell where each part stands.
+    LineNumbers lineOf;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> w = Words(lines[i].text);
         if (w.empty()) continue;
@@ -242,6 +311,7 @@
         // The word count is part of each test, so a known word with too few or too many values
         // falls through to the "unknown line" error at the end.
         if ((w[0] == "scene" || w[0] == "prefab" || w[0] == "grid") && w.size() == 2) {
+            lineOf.output = line;
             level.scene = w[1];
             level.output = w[0] == "scene"    ? OutputKind::Scene
                            : w[0] == "prefab" ? OutputKind::Prefab
@@ -280,6 +350,7 @@
                 if (!level.legend.emplace(entry.symbol, entry).second) {
                     source.Fail(lines[i].number, "legend character used twice");
                 }
+                lineOf.legend.emplace(entry.symbol, lines[i].number);
             }
         } else if (w[0] == "entities") {
             // ParsePlacedLine builds each template's path straight away, so a folder named further
@@ -291,12 +362,13 @@
                 level.placed.push_back(ParsePlacedLine(source, lines[i], level.templates));
             }
         } else if (w[0] == "map") {
-            mapLine = line + 1;
             // Rows are compared and stored as raw text, not split into words, because each
             // character is a cell and spaces must count. Blank lines are therefore rows too, and
-            // "end" must stand without spaces around it.
+            // "end" must stand without spaces around it. A second map block adds its rows below
+            // those of the first, so each row gets its own line number.
             for (++i; i < lines.size() && lines[i].text != "end"; ++i) {
                 level.rows.push_back(lines[i].text);
+                lineOf.rows.push_back(lines[i].number);
             }
         } else {
             source.Fail(line, "unknown line '" + w[0] + "'");
@@ -304,7 +376,7 @@
     }
     // Runs last because the other lines may come in any order: a legend may follow the map that
     // uses it.
-    Validate(source, level, mapLine);
+    Validate(source, level, lineOf);
     return level;
 }
 
